The command-line tests check that a failed or wrongly called run gives the right exit code, but hardly check what it leaves behind. The failing recreate calls run after a file has already been written and never look at it again, the refused archive delete calls never confirm that the archived payment is still there, and the convert run refused for a bad mandate ignores the earlier file. We want these failing recreate, convert and archive runs to prove that archived payments, the last archive number and the XML files stay untouched, since users rely on that after an error.

The tests for the failing command lines look at the exit code and, in some cases, at a piece of standard error. That tells me the program noticed the problem. It does not tell me whether the program had already changed something before it gave up, and for payment files and an archive of payments that second question matters at least as much.

The recreate test shows the gap well. Its failing calls come at the end, after a successful run without a date has written the file at path, and the schema check on that file happens before them. The calls with number 99, with eins, without --out and with 09.03.2026 are then judged by exit code, and the 99 call also by its error text. If one of them replaced that file or put a different XML file beside it, every present check would still pass.

The archive test has the same weakness with a worse possible outcome. Its loop runs show and delete with no number, eins, 0 and 99, and compares exit codes. A delete for 99 that reported the unknown number but removed payments belonging to another number would get through the loop. The real delete afterwards might stumble over the loss, or might not, but that would be an accident and not a check. The later test that SEPADetaildaten holds 0 rows fits a wrongly emptied table just as well.

The convert tests are partly better. A refused date is followed by a check that path does not exist, but the archive is not looked at. In the test with the bad mandate M_2, a successful run has already written its file into the same folder, so an existence check would say nothing there, and there is in fact no check of the file after the refusal.

What I want is one description of the state a run may change, taken before and after the call. I make it a QStringList returned by snapshot(): one line per row of SEPADetaildaten, one line with the Wert stored for SEPAIndex in NummernKreise, and one line per XML file under the data folder with its path and a SHA-256 digest. A list of strings works directly with QCOMPARE, which names the first differing element, so I need no comparison operator of my own.

I considered counting payments and files only. A count misses a file rewritten with other content and a payment whose values were changed, and both are plausible ways for a half-finished run to do damage. The digest catches the first and the joined column values catch the second, without dumping a whole XML document into a failure message. I sort the payment lines and the file lines because neither a query without ORDER BY nor a directory walk promises an order.

I limit the file part to *.xml on purpose. The same root holds the database and other working files, and an engine may touch those even when the program only reads. Comparing them byte by byte would make the test depend on storage details. The name filter of QDirIterator ignores case unless told otherwise, so it also matches SEPA-LST.XML. The payments and the counter are read through Database, which opens DB/Daten.db as the existing tests do and closes it again before the program runs.

The failing recreate and archive calls fit a data table better than a sequence. Each row then starts from the fixture's fresh archive, so no earlier call can hide or cause a difference, and a failure names its row. There are 13 rows: five for recreate, and four each for archive show and archive delete. Every exit code and error fragment from the old sequences moves over unchanged, which is why I can take those sequences out of recreate and archiveShowAndDelete without losing a check.

One detail of Qt Test shapes the table. The _data function runs before init, so neither the archive number nor the temporary folder exists when the rows are built. I therefore write the calls as plain text with the markers <index>, <out> and <missing>, split them at blanks and only then fill in the markers. Doing it in that order means a blank in a temporary path cannot break an argument in two.

Take the row recreate 99 --out <out>. In the present lines the exit code must be 1 and the error must contain 99, and then the test moves on. With the new table the same two facts hold, and the list taken before the run must equal the one taken after it: the payment line, the SEPAIndex line and the line for the file written by the fixture. An XML file appearing in neu would add a line and fail the comparison.

For archive delete 99 the codes are again 1 now and 1 afterwards, with 99 in the error. The new comparison additionally requires the fixture's single payment line to be present with the same values. If the program dropped it, the list would be one element shorter, and the row for delete with an unknown number would fail on its own instead of leaving a puzzle for a later step.

A comparison of two empty lists would prove nothing, so the table test first requires at least three entries: a payment, the number and a file. I use a lower bound and not an exact size because the data folder may hold other XML files that are none of this test's business. The missing output folder gets its own check, since the snapshot records files and would not notice an empty directory called fehlt being created.

In the two convert tests I only add the comparison around the refused run. In convertDates the snapshot is taken after the client row is inserted, and the list file is a CSV, so neither can disturb the result. In the mandate test it is taken just before the bad list is converted, when the good file is already in the folder, so the comparison demands that this file survives byte for byte. The writer's own contract says that nothing is written when input rows break the banks' rules, so this expectation is the documented one.

The price is a longer run, because each of the 13 rows builds its own data folder where the sequences shared one. I accept that for independent cases. The validate test keeps its own failing calls, because that verb has no output to write and its checks concern the verdict on a file. The successful recreate and delete paths keep their present expectations as well.

@@ -18,8 +18,12 @@
 #include "db/databases.h"
 #include "sepa/sepawriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimeZone>
 
@@ -73,6 +77,43 @@
                                       "M-1;Anna Alt;Rechnung R-4711/2026 (Miete);1,00;;;;DE23370400441000000000\r\n"
                                       "M-2;\xC5\x81ukasz \xCE\xA9mega;Beitrag;2,00;;;;DE23370400441000000000\r\n");
         return m_csv;
+    }
+
+    // What a failed run must leave alone, as lines to compare before and after it: the archived
+    // payments, the last archive number and every XML file of the data folder with its digest.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        {
+            // Closed again at the end of the block, before the program opens the same file.
+            Database db;
+            db.open(m_home->path(QStringLiteral("DB/Daten.db")));
+            QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM SEPADetaildaten"));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList cells;
+                for (int column = 0; column < columns; ++column)
+                    cells.append(query.value(column).toString());
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            lines.sort();
+            const QVariant last =
+                db.scalar(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'SEPAIndex'"));
+            lines.append(QStringLiteral("SEPAIndex %1").arg(last.toString()));
+        }
+        // The name filter ignores case, so it finds SEPA-LST.XML as well.
+        QStringList files;
+        QDirIterator it(m_home->root(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString digest = QStringLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly))
+                digest = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            files.append(file.fileName() + QLatin1Char('\t') + digest);
+        }
+        files.sort();
+        return lines + files;
     }
 
 private slots:
@@ -184,25 +225,6 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(run({QStringLiteral("recreate"), QString::number(m_index), QStringLiteral("--out"), out}).exitCode, 0);
         QVERIFY(sepaSchemaErrors(path).isEmpty());
-
-        // An unknown archive number is a failed run, and the error names that number.
-        const Run unknown = run({QStringLiteral("recreate"), QStringLiteral("99"), QStringLiteral("--out"), out});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY(unknown.err.contains(QStringLiteral("99")));
-
-        // A non-numeric number, a missing --out and a date not in ISO form are usage errors (2),
-        // not failures.
-        QCOMPARE(run({QStringLiteral("recreate"), QStringLiteral("eins"), QStringLiteral("--out"), out}).exitCode, 2);
-        QCOMPARE(run({QStringLiteral("recreate"), QString::number(m_index)}).exitCode, 2);
-        QCOMPARE(run({QStringLiteral("recreate"), QString::number(m_index), QStringLiteral("--out"), out,
-                      QStringLiteral("--date"), QStringLiteral("09.03.2026")})
-                     .exitCode,
-                 2);
-        // A missing output folder is a failed run (1), reported in German.
-        const Run noFolder = run({QStringLiteral("recreate"), QString::number(m_index), QStringLiteral("--out"),
-                                  m_home->path(QStringLiteral("fehlt"))});
-        QCOMPARE(noFolder.exitCode, 1);
-        QVERIFY(noFolder.err.contains(QStringLiteral("existiert nicht")));
     }
 
     // convert refuses a given date the banks cannot settle, naming the next possible day. The
@@ -240,6 +262,7 @@
         addClient();
         const QString out = m_home->path(QStringLiteral("neu"));
         QVERIFY(QDir().mkpath(out));
+        const QStringList before = snapshot();
         const Run r = run({QStringLiteral("convert"), csv(), QStringLiteral("--format"), QStringLiteral("csv"),
                            QStringLiteral("--headers"), QStringLiteral("--client"), kClient, QStringLiteral("--out"),
                            out, QStringLiteral("--locale"), QStringLiteral("de_DE"), QStringLiteral("--date"),
@@ -257,6 +280,8 @@
         QVERIFY2(r.err.contains(next.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(r.err));
         QVERIFY2(r.err.contains(date.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(r.err));
         QVERIFY(!QFile::exists(path));
+        // The archive and the file written in init are as they were, too.
+        QCOMPARE(snapshot(), before);
     }
 
     // Rows written differently from the file are named on standard error by their line in it;
@@ -303,9 +328,72 @@
         // Same options as the successful run; only the input path differs.
         QStringList badArgs = args;
         badArgs[1] = m_csv;
+        const QStringList before = snapshot();
         const Run bad = run(badArgs);
         QCOMPARE(bad.exitCode, 1);
+        // The file of the successful run is still in the folder, byte for byte.
+        QCOMPARE(snapshot(), before);
         QVERIFY2(bad.err.contains(QStringLiteral("Zeile 3 (Berta): Mandatsreferenz")), qPrintable(bad.err));
+    }
+
+    // Runs of recreate and archive that fail (1) or are called wrongly (2) leave the archive and
+    // the XML files of the data folder as they were.
+    void failedRunsChangeNothing_data()
+    {
+        // The arguments, separated by blanks. This table is built before init, so the test fills
+        // in <index> (the archive number), <out> (an empty folder) and <missing> (no folder).
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err"); // part of standard error; empty: not checked
+
+        // An unknown archive number is a failed run, and the error names that number.
+        QTest::newRow("recreate: unknown number")
+            << QStringLiteral("recreate 99 --out <out>") << 1 << QStringLiteral("99");
+        // A non-numeric number, a missing --out and a date not in ISO form are usage errors.
+        QTest::newRow("recreate: not a number") << QStringLiteral("recreate eins --out <out>") << 2 << QString();
+        QTest::newRow("recreate: no --out") << QStringLiteral("recreate <index>") << 2 << QString();
+        QTest::newRow("recreate: German date")
+            << QStringLiteral("recreate <index> --out <out> --date 09.03.2026") << 2 << QString();
+        // A missing output folder is a failed run, reported in German.
+        QTest::newRow("recreate: missing folder")
+            << QStringLiteral("recreate <index> --out <missing>") << 1 << QStringLiteral("existiert nicht");
+
+        // For both verbs: no number, a non-numeric one and 0 are usage errors; an unknown number
+        // fails and is named in the error.
+        for (const char *verb : {"show", "delete"}) {
+            const QString name = QString::fromLatin1(verb);
+            QTest::addRow("archive %s: no number", verb) << QStringLiteral("archive %1").arg(name) << 2 << QString();
+            QTest::addRow("archive %s: not a number", verb)
+                << QStringLiteral("archive %1 eins").arg(name) << 2 << QString();
+            QTest::addRow("archive %s: zero", verb) << QStringLiteral("archive %1 0").arg(name) << 2 << QString();
+            QTest::addRow("archive %s: unknown number", verb)
+                << QStringLiteral("archive %1 99").arg(name) << 1 << QStringLiteral("99");
+        }
+    }
+
+    void failedRunsChangeNothing()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        const QString out = m_home->path(QStringLiteral("neu"));
+        QVERIFY(QDir().mkpath(out));
+        const QString missing = m_home->path(QStringLiteral("fehlt"));
+        // Split first, so that a blank in a path does not split an argument.
+        QStringList args = call.split(QLatin1Char(' '));
+        args.replaceInStrings(QStringLiteral("<index>"), QString::number(m_index));
+        args.replaceInStrings(QStringLiteral("<out>"), out);
+        args.replaceInStrings(QStringLiteral("<missing>"), missing);
+
+        const QStringList before = snapshot();
+        // At least the payment, the last number and the file from init, or nothing is compared.
+        QVERIFY(before.size() >= 3);
+        const Run r = run(args);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        QCOMPARE(snapshot(), before);
+        // The snapshot lists files only; the missing folder must not have been created.
+        QVERIFY(!QFile::exists(missing));
     }
 
     void archiveShowAndDelete()
@@ -334,17 +422,6 @@
         QCOMPARE(cells.at(5), QStringLiteral("MNDT-1"));
         QCOMPARE(cells.at(6), QStringLiteral("Beitrag März"));
 
-        // For both verbs: no number, a non-numeric one and 0 are usage errors (2); an unknown
-        // number fails (1) and is named in the error.
-        for (const QString &verb : {QStringLiteral("show"), QStringLiteral("delete")}) {
-            QCOMPARE(run({QStringLiteral("archive"), verb}).exitCode, 2);
-            QCOMPARE(run({QStringLiteral("archive"), verb, QStringLiteral("eins")}).exitCode, 2);
-            QCOMPARE(run({QStringLiteral("archive"), verb, QStringLiteral("0")}).exitCode, 2);
-            const Run unknown = run({QStringLiteral("archive"), verb, QStringLiteral("99")});
-            QCOMPARE(unknown.exitCode, 1);
-            QVERIFY(unknown.err.contains(QStringLiteral("99")));
-        }
-
         const Run deleted = run({QStringLiteral("archive"), QStringLiteral("delete"), QString::number(m_index)});
         QCOMPARE(deleted.exitCode, 0);
         // After the delete, list prints nothing.
